Switching on instrumentation through the function table gives its caller nothing to read: the entry passes a flag on, and no table entry hands a finding back. Keeping specify, analyse and synthesise in order is the caller's job, so a host that gets it wrong has no help from the table. With instrumentation on, an instance should count its specified grains, those with a NaN position and the grain calls that break the order. It should write one summary line to stderr when instrumentation is switched off, or when the instance is destroyed with it still on. Audio output must not change.

The `enableInstrumentation` entry turns the C int into a bool and hands it to `GrainStretcher`, and that is all it does. Its signature returns nothing, and none of the twelve entries in the table returns a diagnostic. A host that switches instrumentation on therefore has no result it can collect through this interface. I want the setting to produce something that a person integrating the table can use.

The most useful finding is the call order, because the comment at the top of the file leaves that order to the caller. `GrainStretcher` documents that a broken order asserts in debug builds and is tolerated otherwise, with the grain dropped. In a release build a wrong order therefore costs grains without any signal. NaN positions are the second thing worth counting. The interface defines them as invalid grains, so they are legitimate, but a large number of them usually points to a mistake in the host's position arithmetic.

This layer is the right place to count. Every call from a user of the table passes through it in the sequence the host chose, and it already owns the opaque pointer. At present `create` hands out a bare `GrainStretcher`, which leaves nowhere to keep state of my own. I make `create` allocate an `Instance` that holds the stretcher together with the counts. The mutable cast becomes `instanceOf`, while the const `stretcherOf` returns the stretcher inside the instance, so the const entries that use it need no change in their bodies.

Changing what the void pointer refers to is safe for anyone who treats it as opaque. The engine and the measures take the whole table, and the stream tests pass an instance back to entries of the same table. Code that cast the pointer directly to `GrainStretcher*` would break in principle, so I should search for such a cast before merging. I do not expect to find one, because the pointer is described as opaque.

An alternative is to print a message at the moment a call arrives out of order. I reject it because `analyseGrain` and its siblings probably run on an audio thread, and writing to stderr can block. Counting is a few additions on members, so the grain calls stay free of allocation, locks and I/O. The output happens in `enableInstrumentation` when it switches the setting off, and in `destroy`. Neither belongs to the grain cycle.

The order has one exception that the check must respect: the first cycle of an instance may begin with `specifyGrain` alone. A plain rule that specify follows synthesise would report a correct host. I model this with a `Progress` value that starts at `created` and moves to `firstSpecified` on the first specify. One further specify from there is in order and leads to `specified`, and another specify after that is a fault. `analyseGrain` is in order after either specified state, and `synthesiseGrain` only after `analysed`.

After a faulty call, the progress moves to the state that the call would normally reach. This way one slip is counted once and the following calls are judged against what the host did last. Take a new instance that receives specify and then synthesise, in a build without asserts. Today both calls are forwarded and the table reports nothing. With the new code, the specify moves `created` to `firstSpecified` and is in order, while the synthesise finds `firstSpecified` instead of `analysed` and raises `outOfOrderCalls` to 1. If instrumentation was on from the start and is then switched off, stderr receives "GrainStretcher: 1 grains specified, 0 of them invalid, 1 grain calls out of order".

Now take specify, specify, analyse, synthesise on a new instance, with the second request's position set to NaN. The calls follow the documented order, so the line reads 2 grains specified, 1 of them invalid, and 0 grain calls out of order. If the host then calls specify twice more in a row, the first of the two is in order after `synthesised`. The second finds `specified` and is counted, because the exception holds for the first cycle only.

I keep the progress and the counts running even while instrumentation is off. The progress has to run all the time, since otherwise switching instrumentation on between specify and analyse would make a correct analyse look wrong. Letting the counts run too avoids a branch in each grain call, and they are set back to zero when the setting goes from off to on. Earlier faults therefore do not leak into a later report.

Repeated settings need care. A host may pass 1 and later 5, which both mean on, and the second call must not discard what has been counted. Passing 0 while instrumentation is already off must not print. I compare the new setting with `isInstrumentationEnabled` and return early when they are equal. In `destroy`, the report needs a null check, because destroying the null pointer from a failed `create` is promised to be harmless, and the `delete` itself remains valid for null.

The counters are plain integers with no synchronisation, so switching instrumentation must not overlap with grain calls on another thread. The existing flag is a plain bool in the stretcher, so such an overlap is already a race today. I state the condition in the comment above the entry. Atomics would add cost to the grain calls for a diagnostic that a host can easily switch between cycles.

A test should capture stderr and pin the line for a clean run that includes the lone first specify. It should also check that a second nonzero value keeps the counts, that off while off stays silent, and that destroying an instrumented instance reports once. Out-of-order cases can only run where asserts are compiled out, since the stretcher is documented to assert on them in debug builds. Output samples should be identical with instrumentation on and off, because the requests, input data and output chunk are forwarded with the same arguments as before.

@@ -1,27 +1,76 @@
 /*
  * Exposes GrainStretcher through the C function table that getFunctionsBungeeBasic exports. create
  * allocates an instance and hands it out as an opaque void pointer. Every other entry casts that
- * pointer back with stretcherOf, dereferences the request or chunk pointer it was given, and
- * forwards the call. The grain-call order that GrainStretcher asserts (specify, analyse,
- * synthesise) is left to the caller.
+ * pointer back with stretcherOf or instanceOf, dereferences the request or chunk pointer it was
+ * given, and forwards the call. The grain-call order that GrainStretcher asserts (specify, analyse,
+ * synthesise) is left to the caller; instrumentation counts the calls that break it.
  */
 #include "stretcher/BungeeBasic.h"
 
 #include "stretcher/GrainStretcher.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+// What instrumentation reports, counted since it was switched on.
+struct GrainCounts
+{
+    long long specified = 0;
+    long long invalid = 0; // of those, requests with a NaN position
+    long long outOfOrderCalls = 0;
+};
+
+// Where an instance stands in the grain-call order. The first cycle may begin with specifyGrain
+// alone, so one more specifyGrain may follow firstSpecified.
+enum class Progress
+{
+    created,
+    firstSpecified,
+    specified,
+    analysed,
+    synthesised
+};
+
+// What create hands out. Counting is plain arithmetic on members, so it adds no allocation, lock
+// or I/O to the grain calls; only report writes.
+struct Instance
+{
+    Instance (Bungee::SampleRates sampleRates, int channelCount, int log2SynthesisHopAdjust)
+        : stretcher (sampleRates, channelCount, log2SynthesisHopAdjust)
+    {
+    }
+
+    void advance (Progress reached, bool inOrder) noexcept
+    {
+        progress = reached;
+        counts.outOfOrderCalls += inOrder ? 0 : 1;
+    }
+
+    void report() const noexcept
+    {
+        std::fprintf (stderr,
+                      "GrainStretcher: %lld grains specified, %lld of them invalid, "
+                      "%lld grain calls out of order\n",
+                      counts.specified, counts.invalid, counts.outOfOrderCalls);
+    }
+
+    GrainStretcher stretcher;
+    Progress progress = Progress::created;
+    GrainCounts counts;
+};
+
 // Precondition: implementation is a pointer returned by create and not yet passed to destroy.
-GrainStretcher& stretcherOf (void* implementation) noexcept
+Instance& instanceOf (void* implementation) noexcept
 {
-    return *static_cast<GrainStretcher*> (implementation);
+    return *static_cast<Instance*> (implementation);
 }
 
 const GrainStretcher& stretcherOf (const void* implementation) noexcept
 {
-    return *static_cast<const GrainStretcher*> (implementation);
+    return static_cast<const Instance*> (implementation)->stretcher;
 }
 
 const char* edition()
@@ -39,7 +88,7 @@
     // No exception may cross the C table: a failed allocation yields no instance.
     try
     {
-        return new GrainStretcher (sampleRates, channelCount, log2SynthesisHopAdjust);
+        return new Instance (sampleRates, channelCount, log2SynthesisHopAdjust);
     }
     catch (const std::bad_alloc&)
     {
@@ -51,13 +100,28 @@
 // harmless.
 void destroy (void* implementation)
 {
-    delete static_cast<GrainStretcher*> (implementation);
+    auto* instance = static_cast<Instance*> (implementation);
+    // Instrumentation still on at the end reports here.
+    if (instance != nullptr && instance->stretcher.isInstrumentationEnabled())
+        instance->report();
+    delete instance;
 }
 
-// Any nonzero C int enables instrumentation.
+// Any nonzero C int enables instrumentation. Switching it on starts the counts at 0, switching it
+// off writes them to stderr, and repeating the present setting does nothing. Must not overlap with
+// a grain call on another thread.
 void enableInstrumentation (void* implementation, int enable)
 {
-    stretcherOf (implementation).enableInstrumentation (enable != 0);
+    Instance& instance = instanceOf (implementation);
+    const bool enabled = enable != 0;
+    if (enabled == instance.stretcher.isInstrumentationEnabled())
+        return;
+
+    instance.stretcher.enableInstrumentation (enabled);
+    if (enabled)
+        instance.counts = GrainCounts{};
+    else
+        instance.report();
 }
 
 int maxInputFrameCount (const void* implementation)
@@ -78,18 +142,29 @@
 Bungee::InputChunk specifyGrain (void* implementation, const Bungee::Request* request,
                                  double bufferStartPosition)
 {
-    return stretcherOf (implementation).specifyGrain (*request, bufferStartPosition);
+    Instance& instance = instanceOf (implementation);
+    const Progress before = instance.progress;
+    instance.advance (before == Progress::created ? Progress::firstSpecified : Progress::specified,
+                      before != Progress::specified && before != Progress::analysed);
+    ++instance.counts.specified;
+    instance.counts.invalid += std::isnan (request->position) ? 1 : 0;
+    return instance.stretcher.specifyGrain (*request, bufferStartPosition);
 }
 
 void analyseGrain (void* implementation, const float* data, std::intptr_t channelStride,
                    int muteFrameCountHead, int muteFrameCountTail)
 {
-    stretcherOf (implementation).analyseGrain (data, channelStride, muteFrameCountHead, muteFrameCountTail);
+    Instance& instance = instanceOf (implementation);
+    instance.advance (Progress::analysed, instance.progress == Progress::firstSpecified
+                                              || instance.progress == Progress::specified);
+    instance.stretcher.analyseGrain (data, channelStride, muteFrameCountHead, muteFrameCountTail);
 }
 
 void synthesiseGrain (void* implementation, Bungee::OutputChunk* outputChunk)
 {
-    stretcherOf (implementation).synthesiseGrain (*outputChunk);
+    Instance& instance = instanceOf (implementation);
+    instance.advance (Progress::synthesised, instance.progress == Progress::analysed);
+    instance.stretcher.synthesiseGrain (*outputChunk);
 }
 
 bool isFlushed (const void* implementation)
